The gate label tests can only run in one window, 540 by 960 pixels, with labels of one text size. How a label fades depends on the rectangle it takes up on screen, so the tests should also cover a wider window, a larger label and a larger edge margin. Labels cut off at the left and right of the portrait window should show in a wider one. A large near label should hide a farther one beside it, and a larger margin should hide a label near the side. Tests that ask for nothing special should keep today's window and text size.

The `LabelWorld` constructor writes 540 and 960 straight into `Screen::width` and `Screen::height`, and `Label` sets `tm.size` to 0.8 for every label. A test can choose a label's text and position, but it has no direct way to ask for another window or text size. That matters because the layout judges a label by its rectangle in pixels, and the window, the text size and the edge margin all affect that judgement.

I give both helpers optional arguments whose defaults are today's values. `LabelWorld` takes a width and a height, and `Label` takes a text size after the position. A plain `LabelWorld w;` and a `Label` call with two arguments therefore build exactly what they build now. A test could instead write to `Screen` or to `label.text->size` after setup. However, the first frame would then run with the wrong window, and the label would join the layout at the wrong size, so I prefer to have both right from the start.

The edge margin needs no new argument. `edgeMarginPixels` is a public member of `GateLabelLayout`, and the fixture already exposes `layout`. Changing it in the middle of a test is also the better check, because the same label is first seen to show and then seen to fade, with only the margin different. A callback that configures the layout during construction would add machinery for no gain.

`Screen` holds static values, so they outlive the fixture. Today that is harmless here, since every `LabelWorld` leaves 540 by 960 behind. Once a test can ask for a square window, that size could leak into whatever runs next in the same process. I add a destructor that puts the portrait size back, so the state after a test is the same as now. Restoring the values found at construction would be an alternative, but it would change what today's tests leave behind whenever another size was set before them.

For the window test I place labels at x = 5.4 and x = -5.4, at depth 14. The camera's vertical field of view is 70 degrees and the window is 960 pixels high, so one unit at depth 1 covers about 685 pixels. The two centres lie about 264 pixels from the middle, near x = 534 and x = 6 in a window 540 pixels wide. Any text drawn there crosses the edge, so both alphas must be 0. With a width of 960 and the same height the scale does not change, and the centres move to about 744 and 216. Both labels then fit, and both alphas must be 1. Under the present constructor the second half cannot be requested, because the width is always 540. Checking both sides also pins down the left edge as well as the right.

For the size test, a "+10" at depth 12 has about 57 pixels per unit, so at the present 0.8 one em is about 46 pixels. The "-5" at x = 4 and depth 20 is centred about 137 pixels to the right of the middle, well clear of a label that small. At a size of 3.5 one em is about 200 pixels, so three bold characters probably span well over 300 pixels and reach past that centre while still fitting in 540. The near label must show and the farther one must be at 0. The exact widths come from the default font, so I keep a generous distance from both limits.

An alpha of 0 alone does not prove that covering is the cause. The test therefore deactivates the large label and expects the farther one to come back to 1. That rules out its depth and the screen's edge as the reason it was hidden.

For the margin test, a "+5" stands in the middle at depth 12 and an "X2" at (-1.5, 2, 14). The centre of the second label is at about x = 197. With the default margin of 6 pixels both show. With a margin of 200 even the centre of the "X2" is inside the margin, so it must fade. The "+5" is centred at x = 270 and is probably less than 60 pixels wide, so it stays clear and must remain at 1. The two are also about 98 pixels apart vertically, which keeps covering out of the result.

Each check waits half a second of stepped time, which is well over the default `fadeSeconds` of 0.15, so the alphas have settled at 0 or 1. The two worlds in the window test cannot overlap, because only one engine may exist at a time, so the portrait one lives in its own block. I also extend the comment at the top, since the tests now cover what moves these limits as well.

@@ -1,6 +1,7 @@
 // Gate labels on a headless engine with a real camera: the layout fades a label that a nearer one
 // covers on screen, one cut off by the screen's edge and one too near or too far, and brings a
-// label back once nothing covers it.
+// label back once nothing covers it. The window's size, the label's own size and the margin kept
+// at the screen's edge each decide which labels that is.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -13,9 +14,10 @@
 namespace {
 
 struct LabelWorld {
-  LabelWorld() {
-    Screen::width = 540;
-    Screen::height = 960;
+  static constexpr int kWidth = 540, kHeight = 960;  // the default portrait window
+  explicit LabelWorld(int width = kWidth, int height = kHeight) {
+    Screen::width = width;
+    Screen::height = height;
     engine.BuildScene("Labels", [&](Scene&) {
       auto& cam = CreateGameObject("Camera").AddComponent<Camera>();
       cam.fieldOfView = 70.f;
@@ -24,12 +26,17 @@
     });
     engine.Frame();
   }
-  GateLabel& Label(const char* text, Vector3 at) {
+  // The screen's size outlives the engine: the next test finds the portrait window again.
+  ~LabelWorld() {
+    Screen::width = kWidth;
+    Screen::height = kHeight;
+  }
+  GateLabel& Label(const char* text, Vector3 at, float size = 0.8f) {
     GameObject& go = CreateGameObject(text);
     go.SetActive(false);  // set up, then shown: it joins the layout when shown
     go.transform().SetPosition(at);
     auto& tm = go.AddComponent<TextMesh>(text);
-    tm.size = 0.8f;
+    tm.size = size;
     auto& label = go.AddComponent<GateLabel>();
     label.text = &tm;
     label.layout = layout;
@@ -74,6 +81,49 @@
   EXPECT_FLOAT_EQ(LabelWorld::Alpha(cutOff), 1.f);
 }
 
+TEST(GateLabelTest, AWiderWindowShowsTheLabelsThatThePortraitOneCutsOff) {
+  const Vector3 left{-5.4f, 0.f, 14.f}, right{5.4f, 0.f, 14.f};
+  {
+    LabelWorld portrait;
+    GateLabel& atLeft = portrait.Label("+20", left);
+    GateLabel& atRight = portrait.Label("+30", right);
+    portrait.engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(LabelWorld::Alpha(atLeft), 0.f) << "cut by the left edge";
+    EXPECT_FLOAT_EQ(LabelWorld::Alpha(atRight), 0.f) << "cut by the right edge";
+  }
+  LabelWorld square(960, 960);  // as high, so the labels are as large: only the edges move
+  GateLabel& atLeft = square.Label("+20", left);
+  GateLabel& atRight = square.Label("+30", right);
+  square.engine.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(LabelWorld::Alpha(atLeft), 1.f);
+  EXPECT_FLOAT_EQ(LabelWorld::Alpha(atRight), 1.f);
+}
+
+TEST(GateLabelTest, ALargeLabelCoversAFurtherOneBesideIt) {
+  LabelWorld w;
+  GateLabel& large = w.Label("+10", {0.f, 0.f, 12.f}, 3.5f);
+  GateLabel& beside = w.Label("-5", {4.f, 0.f, 20.f});
+  w.engine.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(LabelWorld::Alpha(large), 1.f);
+  EXPECT_FLOAT_EQ(LabelWorld::Alpha(beside), 0.f) << "the large label reaches over it";
+  large.gameObject().SetActive(false);
+  w.engine.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(LabelWorld::Alpha(beside), 1.f) << "nothing else hid it";
+}
+
+TEST(GateLabelTest, ALargerEdgeMarginHidesALabelNearTheSide) {
+  LabelWorld w;
+  GateLabel& middle = w.Label("+5", {0.f, 0.f, 12.f});
+  GateLabel& side = w.Label("X2", {-1.5f, 2.f, 14.f});  // its centre about 197 pixels from the left
+  w.engine.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(LabelWorld::Alpha(middle), 1.f);
+  EXPECT_FLOAT_EQ(LabelWorld::Alpha(side), 1.f);
+  w.layout->edgeMarginPixels = 200.f;
+  w.engine.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(LabelWorld::Alpha(middle), 1.f);
+  EXPECT_FLOAT_EQ(LabelWorld::Alpha(side), 0.f) << "within the margin";
+}
+
 TEST(GateLabelTest, ALabelIsHeldUprightWhateverItsParentDoes) {
   LabelWorld w;
   GameObject& ring = CreateGameObject("Ring");
